Encoding a nested BER element measures the same subtrees repeatedly. Each constructed element walks everything below it to learn its content length, and then each constructed child walks its own part again, so the work grows with the nesting depth as well as with the number of elements. Encoding an element, or a constructed content on its own, should measure each element in the tree once and write into a buffer that already has the right size. The octets produced must stay exactly the same, and whatever a caller's buffer already holds must stay in front of them.

The octets that the encoder produces are fine; the way it learns the lengths is wasteful. A BER length stands before the content it describes, so `appendElement` has to know the content size of a constructed element before it writes the first child. It gets that number from `contentSize`, which calls `elementSize` for each child and so goes through the whole subtree. Then it calls itself for each child, and each constructed child runs `contentSize` again over its own subtree.

An element at depth d is therefore measured once for each constructed ancestor during the append. `toByteArray` adds another full walk in front, because it reserves `elementSize(*this)` before it appends. The total cost is roughly the number of elements multiplied by their depth, although one measurement of each element holds all the information that is needed.

A small chain shows this. Take three nested SEQUENCEs with an INTEGER of value 5 in the innermost one, which encode as 30 07 30 05 30 03 02 01 05. Today `toByteArray` makes 4 calls of `elementSize` for the reserve, and the three SEQUENCEs then add 3, 2 and 1 calls, so a tree of four elements costs 10 calls. A chain of 32 levels, which is the value of `BerMaxDepth`, costs 32 + 31 + ... + 1 = 528 calls for 32 elements.

`ConstructedContent::encode` has the same habit. It adds up `elementSize` over its children for its own length octets, and then calls `appendElement` for each child, which measures every constructed child again. It also starts from an empty `QByteArray` without a reserve, so the buffer has to grow while it is being filled, even though the total size has just been worked out.

The way out is to write the tree from the end. I measure it once to get the total, grow the buffer by exactly that amount and fill the new room from the last octet to the first. When the header of an element is due, its content is already in place, so its length is simply the number of octets written since the element was begun. No second measurement is needed at any level.

I considered two other ways. One is to record the sizes in a list during the first walk and read them back while appending. That works, but it needs an extra allocation and two walks that must stay in step. The other is to remember the size inside each content object. That needs a new member in the header, and it would have to be kept correct whenever a content is decoded into or assigned to. Filling from the end needs neither, and it stays within this file.

The order also suits the number formats. Base 128 groups and length octets both fall out of a value lowest first. The present `appendBase128` collects up to ten groups in a local array just to write them back in reverse, and `appendDefiniteLength` counts its shift index down. With a writer that moves towards the start, both become plain loops over the value as it is shifted down, and the temporary array goes away.

I do not want two descriptions of the same format, one forwards and one backwards. So the backward functions, `putIdentifier` and `putDefiniteLength`, hold the format, while `appendIdentifier` and `appendDefiniteLength` only make room and call them. The general path of `appendHeader` makes room for both parts at once. Its two-octet path for low tags and short lengths stays as it is, because callers such as the PDU and OID encoders already know their length and write forwards.

A second example covers the longer forms. A context-specific primitive element with tag 200 and 300 content octets starts with 9F 81 48 82 01 2C today: the lead octet, two tag groups, the count octet and two length octets. Under the new code the 300 content octets are copied to the end of the room first. Then 2C, 01 and 82 are placed in front of them, followed by 48, 81 and 9F. Read from the start, the header is the same 9F 81 48 82 01 2C, and the whole element has 3 + 3 + 300 = 306 octets.

For the SEQUENCE chain, the new `toByteArray` makes 4 calls of `elementSize` and gets room for 9 octets. The INTEGER fills the last three places. The innermost SEQUENCE sees that 3 octets have been written since it began and puts 30 03 in front of them. The next one sees 5 and the outermost sees 7. The 32-level chain needs 32 calls instead of 528.

The price is that the size methods now decide where the writing ends, so they must agree with the put functions octet for octet. They already had to agree for the parents' lengths to be right, but a disagreement would now leave a gap or run past the front of the room. `BackWriter` therefore asserts in its destructor that no room is left, which also catches a writer that went too far. The writer keeps pointers into the array, so the array must not be resized while the writer is in use, and none of the new code does that.

Several edge cases have to keep their results. An element without content still gets a length of 0, because nothing is written between its start and its header. A constructed content without children gives the same length. Children have to be visited from last to first, otherwise siblings would change places. `appendElement` may also be given an array that already holds octets, as the PDU encoder does with `ber::appendEncoded`, so the writer starts after the old size and never reaches below it.

One cost moves the other way. Appending a single primitive element to a caller's buffer now runs `elementSize` once, where the present branch only reads the size of its octets. That is a few integer operations, and it buys a buffer that grows once for the whole element. `RawData::encode` probably goes through `appendElement` as well, in which case it gains the exact buffer without a change of its own.

Tests should compare exact octets, since no caller should notice anything but less work. The useful cases are a tree with several different siblings at more than one level, an element without content inside a constructed one, and appending behind octets that are already there. A SEQUENCE around an OCTET STRING of 126 octets is worth pinning too: its content is 128 octets, so it must start with 30 81 80 04 7E. Tags 30, 31 and 200 cover the change of identifier form, and encoding a `ConstructedContent` directly should match the element's octets after its identifier.

@@ -2,8 +2,9 @@
  * Reads and writes BER elements, with one codec serving both a QDataStream and octets in memory.
  * Decoding is recursive: an element's identifier picks the kind of content, and a constructed
  * content decodes its children one level deeper until its length is used up or an end-of-contents
- * marker appears. Encoding measures the tree first, because a parent's length stands before its
- * children, and then appends everything to one buffer; the size methods and the append methods
+ * marker appears. Encoding measures the tree once, to make room for all of it, and then fills that
+ * room from its end: a parent's length stands before its children, and by the time it is written
+ * the children are in place and their octets are counted. The size methods and the put methods
  * must therefore agree octet for octet. Copies of an element share one content through its
  * reference count, and the release that brings the count to zero deletes it.
  */
@@ -113,6 +114,38 @@
 private:
     const char* mPos;
     const char* mEnd;
+};
+
+// Grows a byte array by a known number of octets and fills the new room from its end to its start.
+class BackWriter {
+public:
+    // Keeps pointers into the array, which must not be resized while the writer is in use. What
+    // the array already holds stays in front of the new room.
+    BackWriter(QByteArray& out, int size)
+    {
+        const int start = out.size();
+        out.resize(start + size);
+        mBegin = out.data() + start;
+        mPos = mBegin + size;
+    }
+
+    // Anything but 0 here means that a size method and a put method disagree.
+    ~BackWriter() { Q_ASSERT(left() == 0); }
+
+    int left() const { return int(mPos - mBegin); }
+
+    void octet(char c) { *--mPos = c; }
+
+    // The octets keep their own order; only the block as a whole goes in front.
+    void block(const QByteArray& octets)
+    {
+        mPos -= octets.size();
+        std::memcpy(mPos, octets.constData(), size_t(octets.size()));
+    }
+
+private:
+    char* mBegin;
+    char* mPos;
 };
 
 // The end-of-contents marker closes an indefinite content; it has no children
@@ -312,7 +345,7 @@
         return { body.first, head.second + body.second };
     }
 
-    // Has to match what appendIdentifier writes. Tags from 31 up take the lead octet plus one
+    // Has to match what putIdentifier writes. Tags from 31 up take the lead octet plus one
     // octet per 7 bits: tag 31 gives 2, tag 200 gives 3.
     static int identifierSize(const BerIdentifier& id)
     {
@@ -326,34 +359,25 @@
 
     static void appendIdentifier(QByteArray& out, const BerIdentifier& id)
     {
+        BackWriter writer(out, identifierSize(id));
+        putIdentifier(writer, id);
+    }
+
+    static void putIdentifier(BackWriter& writer, const BerIdentifier& id)
+    {
         // Only the two low bits of the class are used, so a larger value cannot spill into the
         // other bits of the octet.
         const char lead = char(((id.berClass & 0x03) << 6) | (id.constructed ? 0x20 : 0x00));
         if (id.tag < 31) {
-            out.append(char(lead | char(id.tag)));
+            writer.octet(char(lead | char(id.tag)));
             return;
         }
-        out.append(char(lead | 0x1F));
-        appendBase128(out, id.tag);
-    }
-
-    // Base 128, most significant group first, the top bit set on every
-    // group but the last.
-    static void appendBase128(QByteArray& out, quint64 value)
-    {
-        // Ten groups of 7 bits hold any 64-bit value.
-        char groups[10];
-        int n = 0;
-        // Groups come out lowest first and are written back in reverse. For 300, groups[0] is 2C
-        // and groups[1] is 02, which gives 82 2C. The body runs once even for 0, so at least one
-        // group is written.
-        do {
-            groups[n++] = char(value & 0x7F);
-            value >>= 7;
-        } while (value);
-        while (n > 1)
-            out.append(char(groups[--n] | char(0x80)));
-        out.append(groups[0]);
+        // Base 128, the top bit set on every group but the last. Groups come out lowest first,
+        // which is the order the writer needs: tag 300 puts 2C, then 82, and reads 82 2C.
+        writer.octet(char(id.tag & 0x7F));
+        for (quint64 v = id.tag >> 7; v; v >>= 7)
+            writer.octet(char((v & 0x7F) | 0x80));
+        writer.octet(char(lead | 0x1F));
     }
 
     // The only writer of the indefinite form, used by BerLength::encode. Elements and contents go
@@ -382,15 +406,21 @@
 
     static void appendDefiniteLength(QByteArray& out, quint32 length)
     {
+        BackWriter writer(out, definiteLengthSize(length));
+        putDefiniteLength(writer, length);
+    }
+
+    static void putDefiniteLength(BackWriter& writer, quint32 length)
+    {
         if (length < 0x80) {
-            out.append(char(length));
+            writer.octet(char(length));
             return;
         }
-        // For 300 this writes the count octet 82, then 01 and 2C, high octet first.
+        // For 300 this puts 2C, 01 and then the count octet 82, which reads 82 01 2C.
         const int n = definiteLengthSize(length) - 1;
-        out.append(char(0x80 | n));
-        for (int i = n - 1; i >= 0; --i)
-            out.append(char(quint8(length >> (8 * i))));
+        for (int i = 0; i < n; ++i)
+            writer.octet(char(quint8(length >> (8 * i))));
+        writer.octet(char(0x80 | n));
     }
 
     // The octets of the content alone: an element without content has none.
@@ -403,8 +433,14 @@
         // the identifier alone, but the flag is fixed when the content is built.
         if (!content->isConstructed())
             return static_cast<const PrimitiveContent*>(content)->mOctets.size();
+        return childrenSize(static_cast<const ConstructedContent*>(content)->mChildren);
+    }
+
+    // Walks the whole subtree, so an encoder calls it once, for the outermost content only.
+    static int childrenSize(const QVector<RawData>& children)
+    {
         int size = 0;
-        for (const RawData& child : static_cast<const ConstructedContent*>(content)->mChildren)
+        for (const RawData& child : children)
             size += elementSize(child);
         return size;
     }
@@ -417,15 +453,16 @@
         return identifierSize(element.mIdentifier) + definiteLengthSize(quint32(content)) + content;
     }
 
-    // Children are written straight after their parent's length octets,
-    // which come from the children's sizes.
+    // For callers that know the length beforehand and append the content
+    // themselves, after the header.
     static void appendHeader(QByteArray& out, const BerIdentifier& id, quint32 length)
     {
         // The general path, for a tag or length that needs more than one octet. Both paths write
         // the same form, so headerSize holds for either.
         if (id.tag >= 31 || length >= 0x80) {
-            appendIdentifier(out, id);
-            appendDefiniteLength(out, length);
+            BackWriter writer(out, identifierSize(id) + definiteLengthSize(length));
+            putDefiniteLength(writer, length);
+            putIdentifier(writer, id);
             return;
         }
         // Low tag and short length: both octets in one go.
@@ -436,22 +473,32 @@
         out.append(octets, 2);
     }
 
+    // The one place where an element is measured for writing; nothing below it measures again.
     static void appendElement(QByteArray& out, const RawData& element)
     {
+        BackWriter writer(out, elementSize(element));
+        putElement(writer, element);
+    }
+
+    // Content first, then the length, then the identifier. The length is the number of octets the
+    // content took, so an element without content gets 0.
+    static void putElement(BackWriter& writer, const RawData& element)
+    {
+        const int before = writer.left();
         const Content* content = element.mContent;
-        if (!content) {
-            appendHeader(out, element.mIdentifier, 0);
-        } else if (!content->isConstructed()) {
-            const QByteArray& octets = static_cast<const PrimitiveContent*>(content)->mOctets;
-            appendHeader(out, element.mIdentifier, quint32(octets.size()));
-            out += octets;
-        } else {
-            // The parent's length must be known before its first child is written, so the subtree
-            // is measured here and then appended in order.
-            appendHeader(out, element.mIdentifier, quint32(contentSize(element)));
-            for (const RawData& child : static_cast<const ConstructedContent*>(content)->mChildren)
-                appendElement(out, child);
-        }
+        if (content && content->isConstructed())
+            putChildren(writer, static_cast<const ConstructedContent*>(content)->mChildren);
+        else if (content)
+            writer.block(static_cast<const PrimitiveContent*>(content)->mOctets);
+        putDefiniteLength(writer, quint32(before - writer.left()));
+        putIdentifier(writer, element.mIdentifier);
+    }
+
+    // From the last child to the first, so that they read in their own order.
+    static void putChildren(BackWriter& writer, const QVector<RawData>& children)
+    {
+        for (int i = children.size() - 1; i >= 0; --i)
+            putElement(writer, children.at(i));
     }
 
     static quint8 write(QDataStream* stream, const QByteArray& octets)
@@ -590,15 +637,13 @@
 
 quint8 ConstructedContent::encode(QDataStream* stream) const
 {
-    // A first pass adds up the children for the length octets, a second writes them. No identifier
-    // is written, as that belongs to the element.
-    int size = 0;
-    for (const RawData& child : mChildren)
-        size += BerCodec::elementSize(child);
+    // The children are measured once; the length octets go in last, in front of them. No
+    // identifier is written, as that belongs to the element.
+    const int size = BerCodec::childrenSize(mChildren);
     QByteArray octets;
-    BerCodec::appendDefiniteLength(octets, quint32(size));
-    for (const RawData& child : mChildren)
-        BerCodec::appendElement(octets, child);
+    BackWriter writer(octets, BerCodec::definiteLengthSize(quint32(size)) + size);
+    BerCodec::putChildren(writer, mChildren);
+    BerCodec::putDefiniteLength(writer, quint32(size));
     return BerCodec::write(stream, octets);
 }
 
@@ -746,8 +791,7 @@
 QByteArray RawData::toByteArray(quint8* error) const
 {
     QByteArray octets;
-    // The measured size is exactly what gets appended, so the buffer is allocated once.
-    octets.reserve(BerCodec::elementSize(*this));
+    // Makes room for the whole element at once, so no reserve is needed here.
     BerCodec::appendElement(octets, *this);
     if (error)
         *error = BerOk;
